When `--iterations`, `--seconds` or `--seed` is given a value that is not a plain decimal number, voxa_fuzz silently runs with a wrong one, so a typo can shrink a run to almost nothing. Such a value should stop the program with a message and a failing status.

The option loop passes each value to `strtoul` with a null end pointer and stores whatever comes back. `strtoul` stops at the first character it cannot use and returns 0 when it finds no digits, so the loop cannot tell a good value from a damaged one. For a fuzzer this matters, because its worth lies in how many pictures it tries, and a run cut short by a typo probably still ends as a success.

With `--iterations 1e6`, `iterations` becomes 1 today. With an empty value, as from an unset shell variable in quotes, it becomes 0. In both cases `iterationsGiven` is true, so even a `--seconds` option does not raise the count again. With the check in place, both values print a message that names the option and the rejected text, and `main` returns 1. `--iterations 5000` still gives 5000.

I put the check in one small function that the three options share, since they are all read as unsigned decimal numbers and fail in the same way. Testing for 0 after `strtoul` is not enough: it misses `1e6`, and it would refuse a deliberate 0, which is legitimate for `--seconds`, where 0 means no time limit. The end pointer shows trailing characters, and `errno` shows a value too large for `unsigned long`, so `errno` has to be cleared before the call. `strtoul` also accepts a minus sign and wraps the result, which turns `-1` into the largest `unsigned long`. I therefore require the first character to be a digit, which also refuses a plus sign, leading spaces and the empty string.

The name and value pairing stays as it is: an unknown name is still skipped with its value, whatever that value is, and a last name without a value is still ignored. A test should pin down that `1e6`, `-1`, an empty value and an overlong row of digits each end with status 1, and that 0 and ordinary numbers are still accepted.

@@ -1,6 +1,7 @@
 // voxa_fuzz [--iterations N] [--seconds T] [--seed S]: random mutations of generated and
 // shared pictures through ConvertJpeg2RGB, with guard bytes after the output, for N pictures
 // or T seconds, whichever ends first. Meant for the sanitizer build.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +13,33 @@
 #include "jpeg_util.h"
 #include "sim/scene.h"
 
+// Reads text that is a decimal number from end to end. False for anything else: no digits, a
+// sign, leading spaces, trailing characters, or a value too large for unsigned long.
+static bool ParseNumber(const char *text, unsigned long *value) {
+    char *end = nullptr;
+    errno = 0;
+    *value = strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+}
+
 int main(int argc, char **argv) {
     unsigned long iterations = 100000, seed = 1, seconds = 0;
     bool iterationsGiven = false;
     // Options are read in name and value pairs. An unknown name is skipped along with its value,
     // and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
+        unsigned long *option = nullptr;
         if (!strcmp(argv[i], "--iterations")) {
-            iterations = strtoul(argv[i + 1], nullptr, 10);
+            option = &iterations;
             iterationsGiven = true;
         } else if (!strcmp(argv[i], "--seconds")) {
-            seconds = strtoul(argv[i + 1], nullptr, 10);
+            option = &seconds;
         } else if (!strcmp(argv[i], "--seed")) {
-            seed = strtoul(argv[i + 1], nullptr, 10);
+            option = &seed;
+        }
+        if (option && !ParseNumber(argv[i + 1], option)) {
+            fprintf(stderr, "%s needs a decimal number, not \"%s\"\n", argv[i], argv[i + 1]);
+            return 1;
         }
     }
     if (seconds != 0 && !iterationsGiven) iterations = ~0ul; // the time alone ends the run
